The picture benchmarks report a time even when the work they are meant to measure did not happen. If the font JostBook is missing or unreadable, readFont times the failed lookup and shows it as a very fast read. drawText ignores whether the font has the characters of its line, and none of the drawing benchmarks notices when its target stays completely blank. A figure like that looks like an improvement and misleads whoever compares runs. In these cases the benchmark should show an error that says what went wrong instead of a time. What is timed should otherwise stay as it is.

The benchmarks in this file trust that their work succeeds. readFont passes the result of fonts.document("JostBook") straight to benchmark::DoNotOptimize, and FontLibrary documents that this result is nullptr for a font that does not exist or cannot be read. The loop is equally content with a null pointer, so a failed lookup is timed like a real reading. Failing is probably much cheaper than parsing a font document, which means that the broken case looks like a large speed-up.

drawText has a related gap. TextFont::draw returns whether the font has all the characters, and the loop drops that bool. A font that lacks some of them probably still draws replacement glyphs, so the time looks plausible while it measures a different line of text. The missing font matters here too: the benchmark calls library.font without first asking whether the font is there. ImageLibrary::font is documented to throw ImageError, and I still have to check whether it does so for an unknown name. If it does, nothing in drawText catches the exception, and it would end the whole program, including the benchmarks that have nothing to do with fonts.

Image::draw and Film::draw return void, so drawKnob and drawBetweenFrames have no return value to check. The only evidence of their work is the target surface, which a Surface constructor leaves fully transparent. If a change to the clipping or to one of the formats made a draw call return early, the target would stay at zero everywhere and the benchmark would report an excellent time. Looking at the target after the loop is enough to catch that.

Google Benchmark already has the right tool in State::SkipWithError. It shows a message in place of the time and lets the remaining benchmarks run. An assert would vanish in an optimised build, which is the build that benchmarks are run in, and throwing would take the unrelated benchmarks down as well. I pass plain C strings, because older versions of the library take const char* and newer ones take a std::string, and a literal suits both. When SkipWithError is called inside a range-for loop, the loop has to be left explicitly, so readFont needs a break after it.

The checks must not distort what is measured. For the drawing benchmarks I therefore look at the target only after the loop, when the timer has stopped. A small helper, checkDrawn, goes through the rows of the surface, returns at the first pixel that is not kTransparent, and reports an error if there is none. In drawText the loop merely stores the returned bool, and the test of it follows the loop. I considered drawing the line once before the loop to test it there, but TextFont keeps glyphs once they have been drawn, so that would move the first rasterisation out of the timed part. In readFont the null check does sit inside the loop, but it is one pointer comparison next to the reading of a whole document, in a benchmark that reports microseconds.

For the missing font in drawText I ask library.fonts().document before calling library.font. That is the same FontLibrary that the image library holds, and it answers with nullptr rather than an exception, so no try block is needed for this case. The lookup happens during setup, outside the timed loop. The font's name now matters in two benchmarks and in an error message, so I put the name and the message next to each other as constants, where they are easy to keep in step.

Take a build in which JostBook cannot be found. At present readFont hands nullptr to DoNotOptimize in each iteration and prints the time of the failed lookups. With the check, the first iteration finds the null pointer, and the benchmark shows "Font JostBook does not exist or cannot be read" without a time. drawText shows the same message and returns before it asks for the scaled font.

As a second example, suppose that the font is there but has no "q". At present font->draw returns false, the value is lost, and drawText prints a time. With the check, complete is false after the loop and the benchmark shows "The font lacks characters of the text". The blank check alone would not catch this, because the other letters leave pixels in the 500 by 40 target. That is why drawText needs both checks, with the more specific one first. For drawKnob, a 200 by 200 target whose 40000 pixels are all still 0 gives "Nothing was drawn", while a single painted pixel is enough to keep the time.

There is little to pin down in a unit test, since this is a benchmark program. A sensible manual check is to change the font name to one that does not exist and confirm that readFont and drawText both show the error while the knob benchmarks still print times. Making a draw call use an empty clip rectangle should likewise turn that benchmark into "Nothing was drawn". With the resources in place, every benchmark should print a time as before, and drawKnob should keep its bytes counter, which is still set after the loop.

@@ -32,6 +32,24 @@
     return surface;
 }
 
+// The font of the text benchmarks, and what they show in place of a time without it.
+constexpr const char* kFontName = "JostBook";
+constexpr const char* kFontError = "Font JostBook does not exist or cannot be read";
+
+// To be called after the timed loop. Drawing that leaves its target as transparent as it began is quick
+// but worth no time: the benchmark shows an error instead.
+void checkDrawn(benchmark::State& state, const Drawing::Surface& target) {
+    const Drawing::ConstSurfaceView view = target.view();
+    for (int y = 0; y < view.height; ++y) {
+        const Drawing::Pixel* const row = view.row(y);
+        if (std::any_of(row, row + view.width,
+                        [](Drawing::Pixel pixel) { return pixel != Drawing::kTransparent; })) {
+            return;
+        }
+    }
+    state.SkipWithError("Nothing was drawn");
+}
+
 void drawKnob(benchmark::State& state, Images::Format format) {
     const Images::Image image(knob(1), format);
     Drawing::Surface target(200, 200);
@@ -40,6 +58,7 @@
         image.draw(target.view(), target.view().bounds(), 20, 20);
         benchmark::ClobberMemory();
     }
+    checkDrawn(state, target);
     // Reports the stored size, so the four formats can be compared by memory as well as speed.
     state.counters["bytes"] = static_cast<double>(image.bytes());
 }
@@ -57,20 +76,32 @@
         film.draw(target.view(), target.view().bounds(), 20, 20, 2.4);
         benchmark::ClobberMemory();
     }
+    checkDrawn(state, target);
 }
 BENCHMARK(drawBetweenFrames);
 
 void drawText(benchmark::State& state) {
     Images::ImageLibrary library;
+    if (!library.fonts().document(kFontName)) {
+        state.SkipWithError(kFontError);
+        return;
+    }
     Images::OutlineFontSpecification specification;
-    specification.name = "JostBook";
+    specification.name = kFontName;
     const auto font = library.font(specification, 1.5);
     Drawing::Surface target(500, 40);
+    // Every iteration draws the same line, so the last answer stands for all of them.
+    bool complete = true;
     for (auto _ : state) {
-        font->draw(target.view(), target.view().bounds(), 4.3, 28.0,
-                   u"The quick brown fox jumps over the lazy dog");
+        complete = font->draw(target.view(), target.view().bounds(), 4.3, 28.0,
+                              u"The quick brown fox jumps over the lazy dog");
         benchmark::ClobberMemory();
     }
+    if (!complete) {
+        state.SkipWithError("The font lacks characters of the text");
+        return;
+    }
+    checkDrawn(state, target);
 }
 BENCHMARK(drawText);
 
@@ -79,7 +110,13 @@
         // A new library each iteration, so each reading of the font document is timed from the
         // start.
         OVS::FontLibrary fonts;
-        benchmark::DoNotOptimize(fonts.document("JostBook"));
+        auto document = fonts.document(kFontName);
+        // A failed lookup must not pass for a quick reading.
+        if (!document) {
+            state.SkipWithError(kFontError);
+            break;
+        }
+        benchmark::DoNotOptimize(document);
     }
 }
 BENCHMARK(readFont)->Unit(benchmark::kMicrosecond);
